Scene includes load only the first `item` of an item file. Later ones are silently ignored, and a file holding only a `patchitem` is logged as having no item. An include should load every `item` and `patchitem` its file defines, so one file can hold several.

LoadSceneIncludes opens each `itemfile` and asks `tarqdata` for `FirstChildElement("item")`. It reads the `assetref` of that single element and hands it to LoadItem, so two things are lost. Any further `item` in the same file is passed over without a log line. A `patchitem` is not looked for at all, although the manager registers a parser for that element kind as well.

Take a file with `item` `items_key`, `patchitem` `items_map` and `item` `items_rope`, in that order. At present LoadItem is called for `items_key` only. With the new behaviour it is called for `items_key`, `items_map` and `items_rope`, in file order. A file whose one element is the `patchitem` `items_map` currently ends in the error that the file holds no item. It will load `items_map` and log no such error.

I collect the ids in a small helper beside Aliases, which already walks child elements and returns their strings. Two separate loops over `item` and `patchitem` would also work, but they would lose the order of the file and repeat the load step. A single pass that compares the tag keeps both kinds together. Other children of `tarqdata` are ignored, as they are today. I still pass ids to LoadItem instead of building from the included element, because it works from the stored definitions and ParseElement must have seen each id before.

An element without `assetref` is skipped silently today, and that should not turn into the error about a missing item. The helper therefore keeps the empty string for such an element, and the loop skips it. The error remains for a parse failure, a missing `tarqdata`, or a file with neither kind of element. Tests should pin down the mixed file, the file with only a `patchitem`, and an element without `assetref` standing before a valid one. Existing files with several items will now build more objects when they are included, which is the intended difference.

@@ -46,6 +46,18 @@
             aliases.emplace_back(text);
     }
     return aliases;
+}
+
+// The `assetref` of each `item` and `patchitem` child, in file order; an empty string where it is missing.
+std::vector<std::string> ItemIds(const TiXmlElement& data)
+{
+    std::vector<std::string> ids;
+    for (const TiXmlElement* child = data.FirstChildElement(); child; child = child->NextSiblingElement())
+    {
+        if (child->ValueStr() == "item" || child->ValueStr() == "patchitem")
+            ids.push_back(AttributeOrEmpty(*child, "assetref"));
+    }
+    return ids;
 }
 } // namespace
 
@@ -401,7 +413,7 @@
     }
 }
 
-// Takes only the `assetref` of the first `item` in each file. LoadItem then builds from the
+// Takes only the `assetref` of every `item` and `patchitem` in each file. LoadItem then builds from the
 // definition stored under that id, so ParseElement must have seen it before. A file that fails is
 // skipped and the next ones still load.
 void cl_ItemManager::LoadSceneIncludes(const TiXmlElement* items)
@@ -414,14 +426,16 @@
         if (file.empty() || !OpenGameDataResource(file, document))
             continue;
         const TiXmlElement* data = document.FirstChildElement("tarqdata");
-        const TiXmlElement* item = data ? data->FirstChildElement("item") : nullptr;
-        if (document.Error() || !item)
+        const std::vector<std::string> ids = data ? ItemIds(*data) : std::vector<std::string>();
+        if (document.Error() || ids.empty())
         {
             LOG_ERROR("The item file '%s' holds no item.", file.c_str());
             continue;
         }
-        const std::string id = AttributeOrEmpty(*item, "assetref");
-        if (!id.empty())
-            LoadItem(id);
-    }
-}
+        for (const std::string& id : ids)
+        {
+            if (!id.empty())
+                LoadItem(id);
+        }
+    }
+}
